When a statement sent through `all`, `first`, `run`, `exec` or `transaction` fails, the only trace is the text answered to the caller. A failing transaction does not say which of its statements failed, and a script that stops on a constraint does not say how far it got, although its earlier statements stay committed. Please make such failures traceable in SQLite's error log: the command, the database id, the kind of statement and, for scripts and transactions, its position. A failing commit should be logged too. The answers callers receive must stay exactly as they are.

The five commands answer a failure as one text, and that text is all that remains of it. In `transaction`, the loop passes each statement to `run_one` and returns its failure through `HALVANE_CHECK`, so the index of the failing statement is lost at that moment. In `exec`, a failed `sqlite3_step` answers `connection.error()` alone, without the position in the script. Whoever investigates "UNIQUE constraint failed: t.a" afterwards has neither the database nor the statement.

The gap matters most in `exec`, because each statement of a script is committed by itself. If the third statement fails, the first two have already taken effect, and repairing the database starts with knowing that. The position is available in the loop, since `sql.size() - rest.size()` is the offset of the remaining text, but today only the NUL-byte failure uses it.

The obvious alternative is to put the position into the failure text itself. I decide against it because the command handlers pass these outcomes on towards the interface, which probably shows or compares the texts. The position is useful to a maintainer and not to that reader, so the texts stay as they are and the context goes to a log.

For the log I choose `sqlite3_log`. The file already uses SQLite, so this needs no new dependency, and SQLite writes its own error messages to the same place, which puts my context next to them. The function does nothing when the process has not installed a log callback through `SQLITE_CONFIG_LOG`. Whether the host program installs one at start-up still has to be checked; without it these lines go nowhere, but nothing else changes either.

I want one helper that writes the line and returns the failure it was given, so that a return statement can log and answer in one step. The line starts with the command, the database id, the position and the statement's first keyword, and the failure text comes last. This order is deliberate: SQLite formats log messages into a fixed buffer and truncates long ones, and a syntax failure quotes the SQL text. The helper does not write the bound arguments, because they can hold user data and are not needed to find the statement.

Each log entry also carries a result code, which I take from `sqlite3_extended_errcode`, so a uniqueness violation is logged as `SQLITE_CONSTRAINT_UNIQUE` and not merely as a constraint error. Some failures do not come from SQLite at all, such as a wrong argument count or a statement that yields a row in `run`. The connection may then still hold `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, which would be misleading in an error log, so the helper replaces these three codes with `SQLITE_ERROR`.

The code has to be read before another SQLite call overwrites it, and that makes `run` the delicate case. A guarded statement that fails is followed by `RELEASE halvane_run` and a possible rollback, and either can replace the error code. I therefore log the step failure directly after `step_once` and keep the same failure in `result`. The existing `if (!result)` check further down then answers it, without logging it a second time.

The same concern applies when `RELEASE` itself fails after a successful step. Today `rollback_if_open` runs first and the release failure is returned afterwards. If I log that failure and store it in `result` before the rollback, the code is still intact, and the later check returns the same text. The rollback still happens in every case in which it happens now, so the savepoint logic keeps its effect on the data.

Take the script `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);` run through `exec` on the database id `notes`. The present lines answer "UNIQUE constraint failed: t.a" and record nothing about the position. With the new lines the answer is the same, and the log also receives "exec on database notes, statement 3 at offset 50 (INSERT): UNIQUE constraint failed: t.a". Offset 50 is where the second statement ends, so it points at the space before the third.

As a second example, `INSERT INTO t VALUES(2) RETURNING a` through `run` answers "Execute returned results - did you mean to call query?" both now and afterwards. The new log line is "run on database notes (INSERT): " followed by that text, with the code `SQLITE_ERROR`. A pragma that yields a row would get the same answer, and the keyword in the log is what tells the two apart.

Two details of the counting need care. In `exec` I count only pieces of text that hold a statement, so a stretch with only a comment does not shift the numbers, and the number minus one is how many statements have run. In `transaction`, a commit can fail although every statement succeeded, for example on a deferred foreign key. That failure belongs to no single statement, so its line says after how many statements it occurred and uses `COMMIT` as the keyword. Both log calls there run before the `Transaction` destructor rolls back, so the error code is still the original one.

A test has to install the log callback before SQLite is initialised and then look for the expected line, because SQLite writes lines of its own to the same log. It should cover the third statement of a script, the second of several statements in a transaction, a failing commit and a row from `run`, each with its unchanged answer. One more case should pass a distinctive argument to a failing insert and check that its value is absent from the command's line. For a guarded statement that violates a constraint, the test should also check the extended code, since that is what logging before the `RELEASE` protects.

@@ -73,6 +73,22 @@
   return keyword == "INSERT" || keyword == "REPLACE" || keyword == "UPDATE" || keyword == "DELETE" || keyword == "WITH";
 }
 
+// Writes one line about a failed command to SQLite's error log, where SQLite's
+// own messages go, and hands the failure back as it came. SQLite cuts a long
+// line short, so what finds the statement stands before the failure's text;
+// the bound arguments are left out. `place` is the statement's position, or
+// empty for a command that runs a single statement.
+Failure log_failure(const Connection& connection, const char* command, const std::string& id, std::string_view sql,
+                    const std::string& place, Failure failure) {
+  int code = sqlite3_extended_errcode(connection.get());
+  // A failure SQLite did not raise itself, such as a wrong argument count.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_ERROR;
+  const std::string keyword = leading_keyword(sql);
+  sqlite3_log(code, "%s on database %s%s (%s): %s", command, id.c_str(), place.c_str(),
+              keyword.empty() ? "no keyword" : keyword.c_str(), failure.text.c_str());
+  return failure;
+}
+
 std::string nul_stop_text(std::size_t offset) {
   return "the SQL script stops at a NUL byte at offset " + std::to_string(offset) +
          ": the statements before it were run, none after it";
@@ -103,29 +119,42 @@
 Outcome<nlohmann::json> all(const std::filesystem::path& data_dir, const std::string& id, const std::string& sql,
                             JsonValues args) {
   HALVANE_TRY(connection, open_database(data_dir, id));
-  return query(connection, sql, args);
+  auto rows = query(connection, sql, args);
+  if (!rows) return log_failure(connection, "all", id, sql, "", rows.failure());
+  return std::move(*rows);
 }
 
 Outcome<nlohmann::json> first(const std::filesystem::path& data_dir, const std::string& id, const std::string& sql,
                               JsonValues args) {
   HALVANE_TRY(connection, open_database(data_dir, id));
-  HALVANE_TRY(rows, query(connection, sql, args));
-  if (rows.empty()) return nlohmann::json(nullptr);
-  return std::move(rows.front());
+  auto rows = query(connection, sql, args);
+  if (!rows) return log_failure(connection, "first", id, sql, "", rows.failure());
+  if (rows->empty()) return nlohmann::json(nullptr);
+  return std::move(rows->front());
 }
 
 Outcome<std::uint64_t> run(const std::filesystem::path& data_dir, const std::string& id, const std::string& sql,
                            JsonValues args) {
   HALVANE_TRY(connection, open_database(data_dir, id));
-  HALVANE_TRY(prepared, prepare_bound(connection, sql, args));
+  const auto failed = [&](Failure failure) {
+    return log_failure(connection, "run", id, sql, "", std::move(failure));
+  };
+  auto bound = prepare_bound(connection, sql, args);
+  if (!bound) return failed(bound.failure());
+  PreparedStatement prepared = std::move(*bound);
   // A statement that changes data and can yield rows (INSERT ... RETURNING)
   // has made its change by the time its first row comes back; run answers a
   // failure for it, so it runs inside a savepoint that is undone in that case.
   // Every other statement runs as it stands, so transaction control, VACUUM,
   // a journal-mode pragma and the like keep working.
   const bool guarded = changes_rows_and_yields_rows(prepared.get()) && !connection.in_transaction();
-  if (guarded) HALVANE_CHECK(connection.exec("SAVEPOINT halvane_run"));
+  if (guarded) {
+    auto opened = connection.exec("SAVEPOINT halvane_run");
+    if (!opened) return failed(opened.failure());
+  }
   auto result = step_once(connection, prepared);
+  // Logged at once: ending the savepoint may replace the connection's error code.
+  if (!result) result = failed(result.failure());
   std::int64_t changes = sqlite3_changes64(connection.get());
   prepared = PreparedStatement();
   if (guarded && connection.in_transaction()) {
@@ -135,29 +164,37 @@
     } else {
       // Done, or failed: keep what SQLite itself keeps, as without the savepoint.
       auto released = connection.exec("RELEASE halvane_run");
+      if (!released && result) result = failed(released.failure());
       connection.rollback_if_open();
-      if (!released && result) return released.failure();
     }
   }
   if (!result) return result.failure();
-  if (*result == StepResult::row) return fail(kReturnedResults);
+  if (*result == StepResult::row) return failed(fail(kReturnedResults));
   return static_cast<std::uint64_t>(changes);
 }
 
 Status exec(const std::filesystem::path& data_dir, const std::string& id, const std::string& sql) {
   HALVANE_TRY(connection, open_database(data_dir, id));
   std::string_view rest = sql;
+  // The number of the statement `rest` starts with; those before it were run.
+  std::size_t number = 1;
+  const auto failed = [&](Failure failure) {
+    const std::string place =
+        ", statement " + std::to_string(number) + " at offset " + std::to_string(sql.size() - rest.size());
+    return log_failure(connection, "exec", id, rest, place, std::move(failure));
+  };
   while (!rest.empty()) {
     // The failure text quotes the script from the failing statement on.
     auto prepared = prepare(connection, rest);
-    if (!prepared) return prepared.failure();
+    if (!prepared) return failed(prepared.failure());
     if (prepared->statement) {
       int rc = sqlite3_step(prepared->statement.get());
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(connection.error());
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(fail(connection.error()));
+      ++number;
     } else if (prepared->consumed == 0) {
       // SQLite reads a text only up to a NUL byte: what follows would be
       // dropped without a word.
-      return fail(nul_stop_text(sql.size() - rest.size()));
+      return failed(fail(nul_stop_text(sql.size() - rest.size())));
     }
     rest.remove_prefix(prepared->consumed);
   }
@@ -168,8 +205,20 @@
                    const std::vector<Statement>& statements) {
   HALVANE_TRY(connection, open_database(data_dir, id));
   HALVANE_TRY(all_or_nothing, Transaction::begin(connection, Transaction::Mode::Deferred));
-  for (const auto& statement : statements) HALVANE_CHECK(run_one(connection, statement));
-  return all_or_nothing.commit();
+  const std::string count = std::to_string(statements.size());
+  for (std::size_t at = 0; at < statements.size(); ++at) {
+    auto changed = run_one(connection, statements[at]);
+    if (changed) continue;
+    const std::string place = ", statement " + std::to_string(at + 1) + " of " + count;
+    return log_failure(connection, "transaction", id, statements[at].sql, place, changed.failure());
+  }
+  auto committed = all_or_nothing.commit();
+  if (!committed) {
+    // No single statement is to blame, as with a deferred foreign key.
+    const std::string place = ", after " + count + " statements";
+    return log_failure(connection, "transaction", id, "COMMIT", place, committed.failure());
+  }
+  return done();
 }
 
 }  // namespace halvane::sqlite
